In a Wayland session the game decides alone between Wayland and XWayland. A player whose compositor leaves window frames to programs, but who would rather stay on Wayland, can only name a platform to Qt outright, and that gives up the fallback for a compositor that does not answer. Let players state a preference through a `KUBARO_WAYLAND` environment variable: `prefer` keeps Wayland wherever the compositor answers, `avoid` takes XWayland wherever there is an X display, and `auto` or an empty value behaves as today. Capitals should not matter, and an unknown value should be reported on stderr and otherwise ignored.

`choosePlatform` has one policy for a Wayland session. It asks the compositor, and only `WaylandFrames::DrawnByCompositor` leaves Qt its own order, with Wayland first. The other two results, `LeftToPrograms` and `NoAnswer`, both reach the last line, which returns `"xcb;wayland"` when `DISPLAY` is not empty. That is a sensible default, but it treats a matter of taste and a real failure the same way.

`LeftToPrograms` is the matter of taste. The compositor is alive and Wayland works; the only drawback is that Qt draws the window frame itself. A player may accept that frame in exchange for a native Wayland window, for instance because scaling looks better there. `NoAnswer` is different: the present comment says that Qt's Wayland platform would wait for such a compositor for good. No preference should lead a player into that wait.

The existing ways out are all or nothing. A non-empty `QT_QPA_PLATFORM`, or a `-platform` option with a value, makes the function return `nullptr` before anything is asked. So naming `wayland` there does give Wayland, but it also skips the question that protects the start. The variable is also inherited by the programs that the game starts, such as the help viewer, whereas `PlatformChoice` takes care to name platforms to Qt only while it lives. A preference that belongs to the game alone avoids both problems.

I therefore want a `KUBARO_WAYLAND` variable with three words. `auto` is today's behaviour, `prefer` accepts Wayland from any compositor that answers, and `avoid` goes to XWayland without consulting the compositor. An environment variable suits this function better than a new command-line option, because the arguments are probably parsed elsewhere too, and an option recognised only here might be rejected there. Other programs that inherit the variable have no reason to react to it.

Precedence needs care. A platform named outright to Qt is more specific than a preference, and a connection handed over in `WAYLAND_SOCKET` is a decision already made. The first condition in `choosePlatform` stays ahead of the new variable, with a comment stating the order. The session check also comes first, so outside a Wayland session the preference is not read and the result is still `nullptr`.

The interpretation of the compositor's answer goes into a small function, `waylandServes`, which takes a `WaylandFrames` value and the preference. A switch makes the three cases explicit: frames drawn by the compositor always serve, frames left to programs serve only under `prefer`, and no answer never serves. I prefer this to a longer condition inside `choosePlatform`, because the difference between the second and third cases is the whole point of the feature and should be easy to find.

For `avoid`, the answer cannot change the result, so asking would only delay the start, by up to `kCompositorAnswerLimit`, which is 1000 ms, when the compositor is stuck. Testing the preference before the call to `askWaylandCompositor` lets short-circuit evaluation skip the question. The function then falls through to the same final return that the default policy uses, so the platform list remains written in one place.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, no platform named to Qt, and a compositor that answers without `zxdg_decoration_manager_v1`. Under the present lines `choosePlatform` returns `"xcb;wayland"`, and setting `KUBARO_WAYLAND=prefer` makes no difference because nothing reads it. Under the new lines the same environment with `prefer` returns `nullptr`, so Qt keeps its own order with Wayland first. Without the variable the result is still `"xcb;wayland"`.

Now let the compositor offer the decoration manager, with `DISPLAY=:0` again. Today the result is `nullptr`. With `KUBARO_WAYLAND=avoid` it becomes `"xcb;wayland"`, and no connection to the compositor is opened for the question. If `DISPLAY` is empty, `avoid` still returns `nullptr`, because there is no X display to go to. It is a preference and not a ban, and refusing to start would be worse than using Wayland. With `prefer` and a compositor that never answers, `DISPLAY=:0` still gives `"xcb;wayland"`, which is the protection that naming `wayland` to Qt would lose.

A misspelt value deserves a message, since otherwise `KUBARO_WAYLAND=prefre` would look like a feature that does not work. `waylandPreference` writes one line to stderr with the value as the player typed it and the three accepted words, then falls back to `Automatic`. `fprintf` is enough there, as the choice is made before the `QApplication` exists. `askWaylandCompositor` is documented to print nothing, and that remains true because the message comes from reading the variable. An empty value counts as unset and produces no message. The comparison uses a lower-case copy, so `Prefer` and `AVOID` work, but surrounding spaces are not trimmed and make a value unknown.

No signature changes, and neither does the `WaylandFrames` enumeration. `choosePlatform` still returns either `nullptr` or a string literal, so `PlatformChoice` can keep the pointer as it does now. With the variable unset, empty or `auto`, `waylandServes` is true exactly for `DrawnByCompositor`, which is the comparison made today. Existing expectations should therefore hold, provided that the test environment does not itself set `KUBARO_WAYLAND`.

Tests should pin down the combinations where preference and answer interact: `prefer` with each of the three answers, and `avoid` with and without `DISPLAY`. Two more cases are worth having: a named `QT_QPA_PLATFORM` winning over `avoid`, and an unknown word giving the same result as no word. For `avoid`, a compositor that accepts connections but stays silent would also show that the question is skipped, since the call should return without using up the limit. Each of these tests should clear the variable afterwards, so that a preference does not carry over into the next case.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// The player's wish about Wayland for this game alone: auto, prefer or avoid.
+// Naming wayland in Qt's variable would reach the programs the game starts as
+// well, and would have Qt wait for a compositor that does not answer.
+constexpr const char* kWaylandVariable = "KUBARO_WAYLAND";
 
 // The global through which a compositor offers to draw the frames itself.
 constexpr const char* kDecorationManager = "zxdg_decoration_manager_v1";
@@ -126,6 +132,58 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return true;
+    }
+    return false;
+}
+
+// What the player wants of Wayland in a Wayland session.
+enum class WaylandPreference {
+    Automatic, // Wayland where the compositor frames the windows
+    Prefer,    // Wayland wherever the compositor answers
+    Avoid,     // XWayland wherever there is an X display
+};
+
+struct PreferenceWord {
+    const char* word;
+    WaylandPreference preference;
+};
+
+constexpr PreferenceWord kPreferenceWords[] = {
+    {"auto", WaylandPreference::Automatic},
+    {"prefer", WaylandPreference::Prefer},
+    {"avoid", WaylandPreference::Avoid},
+};
+
+// Reads the player's wish, in capitals or not. An unknown word is reported
+// and then counts as none: a slip does not keep the game from starting.
+WaylandPreference waylandPreference()
+{
+    const QByteArray value = qgetenv(kWaylandVariable);
+    if (value.isEmpty())
+        return WaylandPreference::Automatic;
+    const QByteArray word = value.toLower();
+    for (const PreferenceWord& known : kPreferenceWords) {
+        if (std::strcmp(word.constData(), known.word) == 0)
+            return known.preference;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected auto, prefer or avoid\n", kWaylandVariable,
+                 value.constData());
+    return WaylandPreference::Automatic;
+}
+
+// Whether Qt's own order, Wayland first, serves the player, given what the
+// compositor says of the frames.
+bool waylandServes(WaylandFrames frames, WaylandPreference preference)
+{
+    switch (frames) {
+    case WaylandFrames::DrawnByCompositor:
+        return true;
+    case WaylandFrames::LeftToPrograms:
+        // Qt draws the frame itself: only for a player who wants Wayland so.
+        return preference == WaylandPreference::Prefer;
+    case WaylandFrames::NoAnswer:
+        // Qt would wait for the compositor for good, whatever the player wants.
+        return false;
     }
     return false;
 }
@@ -159,6 +217,8 @@
 
 const char* choosePlatform(int argc, const char* const argv[])
 {
+    // A platform named to Qt outright, or a connection handed to the program,
+    // goes before the wish in KUBARO_WAYLAND.
     if (!qEnvironmentVariableIsEmpty(kPlatformVariable) || namesPlatform(argc, argv)
         || qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return nullptr;
@@ -167,13 +227,14 @@
         qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
     if (!waylandSession)
         return nullptr;
-    // Qt's own order, Wayland first, serves a compositor that frames the
-    // windows.
-    if (askWaylandCompositor(kCompositorAnswerLimit) == WaylandFrames::DrawnByCompositor)
+    // A player who avoids Wayland need not wait for the compositor: its answer
+    // would change nothing.
+    const WaylandPreference preference = waylandPreference();
+    if (preference != WaylandPreference::Avoid
+        && waylandServes(askWaylandCompositor(kCompositorAnswerLimit), preference))
         return nullptr;
-    // XWayland, when there is an X display: also where the compositor does
-    // not answer, as Qt's Wayland platform would wait for it for good. Wayland
-    // all the same when the X display cannot be reached.
+    // XWayland, when there is an X display. Wayland all the same when there is
+    // none, or when it cannot be reached.
     return qEnvironmentVariableIsEmpty("DISPLAY") ? nullptr : "xcb;wayland";
 }
 
